Removing a picture in the entry window has no check today. If the old picture stayed on screen, or its bytes stayed in the slot, the next save could store a picture that the user had discarded. Check that removal restores the default picture and leaves no bytes to store.

The opening comment of these tests describes two subjects: the display step with its default picture and scaling, and the decoding of TGA files. Neither is the removal of a picture. The header documents `remove_image` as showing the default picture again and emptying the slot, so that the next save stores no picture. That promise has two halves, and either could break alone: a view that looks right could still leave the old bytes in the slot.

I give removal its own test instead of extending the display test, because `show_stored_image` takes no slot and its checks concern only the view. The bytes come from `png_of`, which keeps colours exactly, so pixels can be compared without a tolerance. I fill the slot directly with those bytes rather than through `show_stored_entry_image`. The test then depends only on the removal for the slot's final state, not on how another function fills it.

The starting state matters as much as the result. A blue picture of 30 by 40 goes into a view of 100 by 135, and an assertion confirms that pixel (10, 10) is blue before the removal. Without that step, a `remove_image` that left the view alone might go unnoticed if the default picture were already there. After the call, the whole image must equal the white default picture of 100 by 135. The default has the size of the view, so the comparison holds whether or not the removal scales it.

For the slot, the header says that it is emptied, which could mean an unset optional or an optional holding an empty array. I accept both through `value_or(QByteArray()).isEmpty()`, because the aim is to pin down that no picture bytes remain, not how their absence is represented. With the present tests, a slot still holding the blue PNG after removal raises no failure here; the new check fails in that case. The opening comment also has to change, since TGA decoding becomes the third subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how picture bytes from the base become something a label can show. The first test covers
- * the display step, with its default picture and its scaling. The second covers the decoding of
+ * the display step, with its default picture and its scaling. The second covers the removal of a
+ * picture, which the next save must then not store. The third covers the decoding of
  * TGA files, built byte by byte so that each layout can be compared with known colours, and ends
  * with damaged data that must give a null image.
  */
@@ -46,6 +47,25 @@
     // Bytes that do not decode leave the previous picture.
     EXPECT_FALSE(show_stored_image(&view, QByteArray("not a picture at all"), default_picture));
     EXPECT_EQ(view.pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST(RemoveImage, default_picture_returns_and_the_slot_is_emptied)
+{
+    QLabel view;
+    view.resize(100, 135);
+    QPixmap default_picture(100, 135);
+    default_picture.fill(Qt::white);
+    const QByteArray cover = png_of(Qt::blue, {30, 40});
+    std::optional<QByteArray> slot = cover;
+
+    // The cover must be on screen first, or the default picture would prove nothing below.
+    ASSERT_TRUE(show_stored_image(&view, cover, default_picture));
+    ASSERT_EQ(view.pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+
+    remove_image(&view, slot, default_picture);
+    EXPECT_EQ(view.pixmap().toImage(), default_picture.toImage());
+    // No picture bytes may remain, whether the slot is unset or holds an empty array.
+    EXPECT_TRUE(slot.value_or(QByteArray()).isEmpty());
 }
 
 } // namespace
